first_fit should cope with catalogues whose entries overlap or share a Start. Today it measures each gap from the end of the entry it has just reached. A longer entry that began earlier, or at the same Start, is forgotten, so the returned position can lie inside sectors that another entry still holds. We want the returned position to lie past the sectors of the entries that begin before it, both in a gap and after the last entry. Catalogues without overlapping entries must get the same positions as today, and packed_free must keep its results.

The callers of first_fit take its result as the place where a new item goes, so the result has to be a sector that no entry holds. The present walk does not guarantee that. It keeps one slot, low, asks next_above for the entry with the next larger Start, and computes the gap as that Start minus low.Start minus low.Sectors. Then it moves on and forgets low. The only end it knows at any moment is the end of the entry it stands on.

That is enough when entries lie one after another, because the nearest entry below a gap is then also the one that reaches furthest. It stops being enough once entries overlap. The code already expects overlaps, since the gap is signed precisely so that 12 sectors from 0 with the next entry at 10 give -2. The negative gap is rejected correctly, but the fact that the first entry runs on to sector 12 is lost in the next step.

A concrete catalogue shows it: slot 1 holds 50 sectors from 0, a second entry holds 5 sectors from 10, and a third holds 10 sectors from 80. For a size of 20, the first gap is 10 - 0 - 50 = -40 and is rejected. The walk then stands on the second entry, computes 80 - 10 - 5 = 65, and returns 15. Sectors 15 to 34 belong to slot 1. The right answer is 50, because sectors 50 to 79 are free and 30 sectors are enough.

Entries that share a Start cause the same trouble in a different way. next_above returns the highest slot among equals, so only that slot's Sectors count. Take 10 sectors at 0, then 20 sectors at 10 in slot 2, 5 sectors at 10 in slot 3, and 5 sectors at 40. For size 20 the walk steps from slot 1 to slot 3, measures 40 - 10 - 5 = 25 and returns 15, which lies inside slot 2. packed_free, by contrast, already takes the largest Sectors for each Start, so the two functions disagree about what such a group occupies.

I want both functions to share that view. The map that packed_free builds, from each Start to the longest Sectors beginning there, is exactly what first_fit needs, and it is ordered by Start as well. I move its construction into a file-local helper, held_by_start, and let first_fit walk the map upwards while it carries held_to, the furthest end seen so far. A gap counts only if it begins at or after that end. In the first example held_to stays 50 across the entry at 10, and 50 + 20 <= 80 yields 50. In the second it reaches 30, the remaining 10 sectors before 40 are too few, and the result is 45.

The smaller alternative is to keep the slot walk and add a running maximum to it. That would fix the long entry at 0, but not the shared Start, because the walk visits only one slot of each group. I would need a second scan for the equal entries, and it would repeat a rule that packed_free already has. Changing which slot next_above picks is not an option either: compaction relies on that function too, and its tie rule is documented.

The starting point needs care. An entry that begins below slot 1 can reach past slot 1's end, so held_to first collects every map entry up to and including slot 1's Start, using upper_bound to find where the part above begins. Space below slot 1 remains out of consideration, as it is today. Slot 1 itself may be unused, and the present code still measures the first gap from its Start plus Sectors. I keep that by giving the first comparison its own lower bound, free_from. After that step free_from follows held_to, just as today's walk leaves slot 1 behind.

The result when no gap is large enough changes in the same spirit. Today it is end_of_last, which takes the first entry with the largest Start. If the top two entries begin at 10 with 5 and 20 sectors, in that order, that gives 15, although sectors up to 29 are held. Returning held_to gives 30. When nothing holds sectors, held_to is 0, so that result matches today's. A returned position may still lie past the card, and the callers' test of start plus size against the card remains necessary.

I leave end_of_last itself alone. Its header comment promises the first entry with the largest Start, and the install code also calls it directly, probably after a compaction. A short comment there should say that it looks at one entry only, so that nobody assumes it equals the fallback of first_fit. packed_free also keeps its arithmetic: entries sharing a Start count once with the longest Sectors, and entries that merely overlap each count in full.

On the arithmetic, I compare free_from + size with the next Start instead of subtracting. free_from is a 64-bit sum of two 32-bit values, and adding a 32-bit size cannot wrap it. The signed gap therefore becomes unnecessary: for 12 sectors from 0 with the next entry at 10, 12 + size is greater than 10 for any size. An exact fit is still accepted, because the comparison includes equality, just as the present one does. For entries without overlap, the furthest end is always the end of the nearest entry below, so the answers are unchanged.

Tests should pin the two catalogues above with results 50 and 45, and the shared top Start with 30. I would add an entry below slot 1 that reaches past it, an exact fit directly behind a long entry, and an ordinary catalogue without overlaps to hold the current positions. A packed_free case with a shared Start of unequal lengths is worth having too, since its map now comes from the shared helper. With the second catalogue on a card of 100 sectors it must give 65, because 10, 20 and 5 sectors are used.

@@ -3,7 +3,8 @@
  * system software, where an item fits and how much room remains. Searches skip unused and
  * zero-length entries and return 1-based slot numbers, so a result is reduced by one before it
  * indexes the span. Sums of Start and Sectors are made in 64 bits, so they cannot wrap before the
- * caller compares them with the card.
+ * caller compares them with the card. Entries may overlap or share a Start: first_fit therefore
+ * goes by the furthest sector held so far, not by the end of the nearest entry.
  */
 #include "core/catalogue/placement.h"
 
@@ -11,6 +12,30 @@
 #include <map>
 
 namespace kadexa::catalogue {
+
+namespace {
+
+// Maps each Start to the Sectors of the longest entry that begins there.
+using HeldByStart = std::map<std::uint32_t, std::uint32_t>;
+
+// Entries that share a Start lie on the same sectors, so the longest of them stands for all.
+// Unused and zero-length entries are left out.
+HeldByStart held_by_start(std::span<const KDX_FatData> slots) {
+    HeldByStart held;
+    for (const KDX_FatData& e : slots) {
+        if (!holds_sectors(e)) continue;
+        std::uint32_t& longest = held[e.Start];
+        longest = std::max(longest, e.Sectors);
+    }
+    return held;
+}
+
+// The sector after the longest entry at one Start.
+std::uint64_t end_of(const HeldByStart::value_type& held) {
+    return std::uint64_t{held.first} + held.second;
+}
+
+}  // namespace
 
 bool is_system_name(std::string_view name, std::string_view system_name) {
     // Every string starts with an empty one, so without the first test an empty system name would
@@ -53,6 +78,8 @@
     return best;
 }
 
+// Looks at one entry only: a longer one that begins earlier, or at the same Start in a later slot,
+// can reach further. first_fit allows for those.
 std::uint64_t end_of_last(std::span<const KDX_FatData> slots) {
     const KDX_FatData* last = nullptr;
     for (const KDX_FatData& e : slots)
@@ -60,21 +87,27 @@
     return last ? std::uint64_t{last->Start} + last->Sectors : 0;
 }
 
-// Each step moves to a strictly larger Start, so the walk ends. Space below slot 1 is not
-// considered.
+// Walks up the Starts above slot 1 and keeps the furthest end seen, because a long entry can reach
+// past those that begin after it. With 50 sectors at 0, 5 at 10 and the next entry at 80, the gap
+// is 50-79 and not 15-79. Space below slot 1 is not considered.
 std::uint64_t first_fit(std::span<const KDX_FatData> slots, std::uint32_t size) {
     if (slots.empty()) return 0;
-    std::size_t v = 1;
-    for (;;) {
-        const KDX_FatData& low = slots[v - 1];
-        const std::optional<std::size_t> w = next_above(slots, low.Start);
-        if (!w) return end_of_last(slots);
-        // Signed, because overlapping entries give a negative gap: 12 sectors from 0 with the next
-        // entry at 10 give -2, which must not pass as a huge gap.
-        const std::int64_t gap = std::int64_t{slots[*w - 1].Start} - low.Start - low.Sectors;
-        if (gap >= std::int64_t{size}) return std::uint64_t{low.Start} + low.Sectors;
-        v = *w;
+    const KDX_FatData& first = slots.front();
+    const HeldByStart held = held_by_start(slots);
+    const auto above = held.upper_bound(first.Start);
+    // Starts with the entries up to slot 1, since one that begins below it can reach past it.
+    std::uint64_t held_to = 0;
+    for (auto it = held.begin(); it != above; ++it) held_to = std::max(held_to, end_of(*it));
+    // The first gap begins no lower than the end of slot 1, even when slot 1 is unused.
+    std::uint64_t free_from = std::max(held_to, std::uint64_t{first.Start} + first.Sectors);
+    for (auto it = above; it != held.end(); ++it) {
+        // Compared as a sum, because overlapping entries would make the difference wrap: 12
+        // sectors from 0 with the next entry at 10 leave no gap.
+        if (free_from + size <= it->first) return free_from;
+        held_to = std::max(held_to, end_of(*it));
+        free_from = held_to;
     }
+    return held_to;
 }
 
 bool system_fits(std::span<const KDX_FatData> slots, std::uint32_t size,
@@ -89,11 +122,9 @@
 }
 
 std::uint64_t packed_free(std::span<const KDX_FatData> slots, std::uint32_t sector_count) {
-    std::map<std::uint32_t, std::uint32_t> by_start;
-    for (const KDX_FatData& e : slots)
-        if (holds_sectors(e)) by_start[e.Start] = std::max(by_start[e.Start], e.Sectors);
+    // Entries that overlap without sharing a Start each count in full.
     std::uint64_t used = 0;
-    for (const auto& [start, sectors] : by_start) used += sectors;
+    for (const auto& [start, sectors] : held_by_start(slots)) used += sectors;
     // Gives 0 when the entries exceed the card, where the unsigned subtraction would wrap.
     return used < sector_count ? sector_count - used : 0;
 }
